The field table tests check Bfldid and Bfname, but they do not check field_id and field_name, which promise to find the same fields without setting an error. An export relies on that promise when it writes a number for an unnamed field. Please cover these two lookups for known fields, unknown fields, the system table alone, malformed and missing tables, and tables with a base. Also cover a name that is only part of a longer text, looked up right after the tables are reset. The existing checks must stay as they are, and library behaviour must not change.

The field table tests look up fields through the public C calls. The loop over the known names checks Bfname, the system table part checks the type and number of OV_NREQLOGFILE, and the failure tests check Bfldid or Bfname together with Berror. The library has a second pair of lookups, orv::ubf::field_id and orv::ubf::field_name, which these tests leave alone. Their contract is that they find the same fields, set no error, and treat a table that failed to load as naming nothing.

The two pairs deliberately differ on failure. Bfldid on T_SHORT_FLD without configured tables gives BBADFLDID and sets Berror to BBADNAME, and the present test pins both. For field_id the first half must hold and the second must not. If somebody makes both pairs share more code, the error could start to leak into the quiet pair, and the present assertions would still pass. That is the gap I want to close.

I considered one separate test that only exercises the quiet pair. It would have to repeat the set-up that already exists: the system table alone, a malformed file in a temporary directory, a missing file, and two tables with a base. Each existing test has already brought the library into exactly the state I need, so it is cheaper and clearer to ask the quiet pair at that point. Only the behaviour that has no counterpart in the C calls gets its own test.

The same few assertions are then needed in many places, so I put them into two helpers in an unnamed namespace. expect_quiet_found takes a name and its id and checks both directions. expect_quiet_unknown takes a name and an id that the tables do not hold and expects BBADFLDID and a null pointer. The unnamed namespace keeps the helpers local to this source file, so they cannot collide with helpers of other tests in the same program.

Berror needs some care, because the surrounding tests have often just provoked an error on purpose. Both helpers therefore call clear_error first and expect BMINVAL afterwards. Without that, a leftover BBADNAME could not be told apart from one that field_id had just set. In expect_quiet_unknown I check Berror after each of the two calls, since a second call that cleared the error could otherwise hide a mistake of the first.

This does not test whether an error that was set before the lookup survives it. The header says that the lookups set no error, and starting from a cleared state tests exactly that statement. Expecting an older error to remain is a slightly different claim, and I would rather not fix it in a test without checking the implementation first. It is probably true, but the contract does not spell it out.

The order of calls matters in the tests of broken tables. I ask the quiet pair only after the existing checks of the error number and of the text from Bstrerror. The helper clears the error, so running it earlier would destroy the state that those checks read. It would also make a quiet lookup the first to load the broken file, and the later checks would then depend on how a failed load is remembered. Keeping the old checks first leaves their conditions unchanged.

In the loop over the bad tables I use A_FLD and the id built from BFLD_LONG and 1. The existing comment there says that one bad line makes the whole load fail, so neither the name nor the id may be answered from a half-read table. The helper prints only the name and the id, which are the same for each entry, so a SCOPED_TRACE with c.text tells which table text was in use. For the missing nosuch.fd the id 1 is used again, the one for which Bfname reports BFTOPEN.

One property belongs to field_id alone: it takes a std::string_view, while Bfldid takes a char pointer. A caller may therefore pass a name that is followed by more text instead of a zero byte. The new test defines A_FLD as number 1 of type long and A_FLD_2 as number 2 of type short, and cuts both names out of the text "A_FLD_2=17". The first 7 characters must give the id of A_FLD_2, the first 5 must give the id of A_FLD, and the whole text must give BBADFLDID.

Those inputs show what a careless implementation would do. If field_id passed the data pointer on as a C string, every one of the three lookups would see "A_FLD_2=17" and give BBADFLDID, so the first two expectations would fail. The ids are computed before clear_error, because a successful Bmkfldid may reset Berror and thereby mask an error from a lookup. The same test also makes field_id the first lookup after use_tables, which drops the loaded tables, so it has to load them by itself.

For the table with a base, the present lines expect B_FLD to be number 102 of type view. The quiet pair must agree, so A_FLD is expected at 101 and B_FLD at 102, in both directions. I also ask for the long field number 1, which is what A_FLD would have if the base were ignored, and expect field_name to return null. With the system table alone, I use number 1 of type short as the unknown id, because the system's own numbers start at SYS_NUM_MIN, far above it.

Nothing outside the tests has to change. The helpers use only functions that the shared test header already brings in, and the new table file has its own name, quiet.fd, so it does not overwrite a file of another test in the temporary directory. The new test ends with use_tables(), which puts the normal test tables back. The opening comment of the file lists what is covered, so it should mention the lookups that set no error as well.

@@ -1,8 +1,35 @@
 // test_ubf_fldtable.cpp - field tables: lookups both ways, the system table,
-// the id bit operations, and the errors of missing and malformed tables.
+// the id bit operations, the lookups that set no error, and the errors of
+// missing and malformed tables.
 #include "test_ubf_util.hpp"
 
 using namespace ubftest;
+
+namespace {
+
+// field_id and field_name serve callers to whom an unnamed field is no error. Both helpers clear
+// Berror first, so any other value than BMINVAL afterwards was set by one of these lookups.
+
+// The tables hold `name` with `id`: it is found both ways.
+void expect_quiet_found(const char *name, BFLDID id)
+{
+    orv::ubf::clear_error();
+    EXPECT_EQ(orv::ubf::field_id(name), id) << name;
+    EXPECT_STREQ(orv::ubf::field_name(id), name);
+    EXPECT_EQ(Berror, BMINVAL) << name;
+}
+
+// The tables hold neither `name` nor `id`; the two need not belong together.
+void expect_quiet_unknown(const char *name, BFLDID id)
+{
+    orv::ubf::clear_error();
+    EXPECT_EQ(orv::ubf::field_id(name), BBADFLDID) << name;
+    EXPECT_EQ(Berror, BMINVAL) << name;
+    EXPECT_EQ(orv::ubf::field_name(id), nullptr) << id;
+    EXPECT_EQ(Berror, BMINVAL) << id;
+}
+
+}  // namespace
 
 TEST(UbfFieldTable, LookupsBothWaysAndIdBits)
 {
@@ -25,11 +52,13 @@
         BFLDID f = fld(all[i]);
         EXPECT_EQ(Bfldtype(f), types[i]) << all[i];
         EXPECT_STREQ(Bfname(f), all[i]);
+        expect_quiet_found(all[i], f);
     }
     // the system table is always there
     BFLDID sys = fld("OV_NREQLOGFILE");
     EXPECT_EQ(Bfldtype(sys), BFLD_STRING);
     EXPECT_GE(Bfldno(sys), orv::ubf::SYS_NUM_MIN);
+    expect_quiet_found("OV_NREQLOGFILE", sys);
 }
 
 TEST(UbfFieldTable, UnknownNamesAndIds)
@@ -44,6 +73,27 @@
     // BFLD_INT is refused as a field type, so no id is built at all.
     EXPECT_EQ(Bmkfldid(BFLD_INT, 5), BBADFLDID);
     EXPECT_EQ(Berror, BTYPERR);
+    // The same unknown name and number are no error for the quiet lookups.
+    expect_quiet_unknown("NO_SUCH_FLD", Bmkfldid(BFLD_LONG, 999));
+    expect_quiet_unknown("", BBADFLDID);
+}
+
+TEST(UbfFieldTable, QuietLookupOfANameInsideALongerText)
+{
+    std::string dir = temp_file("quiet.fd", "A_FLD 1 long\nA_FLD_2 2 short\n");
+    use_tables(dir, "quiet.fd", "none.v");
+    // Built before the error is cleared, so that Bmkfldid cannot hide an error of the lookups.
+    BFLDID a = Bmkfldid(BFLD_LONG, 1);
+    BFLDID a2 = Bmkfldid(BFLD_SHORT, 2);
+    orv::ubf::clear_error();
+    // No zero byte ends the names here: only the length of the view tells A_FLD from A_FLD_2. The
+    // first lookup also has to load the tables, which use_tables has dropped.
+    std::string_view text = "A_FLD_2=17";
+    EXPECT_EQ(orv::ubf::field_id(text.substr(0, 7)), a2);
+    EXPECT_EQ(orv::ubf::field_id(text.substr(0, 5)), a);
+    EXPECT_EQ(orv::ubf::field_id(text), BBADFLDID);
+    EXPECT_EQ(Berror, BMINVAL);
+    use_tables();
 }
 
 TEST(UbfFieldTable, OnlySystemTableWithoutConfiguration)
@@ -55,6 +105,9 @@
     EXPECT_NE(Bfldid(const_cast<char *>("OV_NREQLOGFILE")), BBADFLDID);
     EXPECT_EQ(Bfldid(const_cast<char *>("T_SHORT_FLD")), BBADFLDID);
     EXPECT_EQ(Berror, BBADNAME);
+    expect_quiet_found("OV_NREQLOGFILE", fld("OV_NREQLOGFILE"));
+    // Number 1 is below SYS_NUM_MIN, so the system table cannot name it.
+    expect_quiet_unknown("T_SHORT_FLD", Bmkfldid(BFLD_SHORT, 1));
 }
 
 TEST(UbfFieldTable, BadTablesNameFileAndLine)
@@ -87,12 +140,17 @@
         EXPECT_EQ(Berror, c.err) << c.text;
         EXPECT_NE(std::string(Bstrerror(Berror)).find(c.detail), std::string::npos)
             << c.text << " -> " << Bstrerror(Berror);
+        // Last, because it clears the error checked above: to the quiet lookups a table that
+        // failed to load names nothing, and the failure is not reported.
+        SCOPED_TRACE(c.text);
+        expect_quiet_unknown("A_FLD", Bmkfldid(BFLD_LONG, 1));
     }
     use_tables(ORV_TEST_DATA_DIR, "nosuch.fd");
     // With a listed file missing, even a lookup by id reports BFTOPEN instead of an unknown field.
     EXPECT_EQ(Bfname(1), nullptr);
     EXPECT_EQ(Berror, BFTOPEN);
     EXPECT_NE(std::string(Bstrerror(BFTOPEN)).find("nosuch.fd"), std::string::npos);
+    expect_quiet_unknown("A_FLD", 1);
 }
 
 TEST(UbfFieldTable, SameFieldInTwoTablesAndBaseAndComments)
@@ -108,6 +166,10 @@
     // list is allowed.
     EXPECT_EQ(Bfldid(const_cast<char *>("A_FLD")), Bmkfldid(BFLD_LONG, 101));
     EXPECT_EQ(Bfldid(const_cast<char *>("B_FLD")), Bmkfldid(BFLD_VIEW, 102));
+    expect_quiet_found("A_FLD", Bmkfldid(BFLD_LONG, 101));
+    expect_quiet_found("B_FLD", Bmkfldid(BFLD_VIEW, 102));
+    // The number as written in the file, without the base, names no field.
+    expect_quiet_unknown("C_FLD", Bmkfldid(BFLD_LONG, 1));
     use_tables();
 }
 
